`DesktopExec::Words` is harder to read than its job requires. A quoted word is read by its own function, while a bare word is read by a loop written out in the middle of the splitter, so the two kinds of word are handled and refused in different ways. The splitter also dereferences the optional text each time it looks at a character. Please have both kinds of word read in the same manner, so that the main loop shows only the splitting rules. The accepted values, the refused values and the resulting words must stay exactly as they are.

`Words` gets its text from `UnescapeString` and walks it with the index `at`. On a blank it steps forward, and on anything else it reads one word. If that word starts with a double quote, it calls `QuotedWord`, tests the optional and copies the content into a local `word`. Otherwise it runs its own loop, which stops at a blank or at the end, refuses reserved characters and appends the rest to the same `word`. Both branches then meet at the check for text glued to a closing quote.

The awkward part is that the two branches do the same job at different levels. `QuotedWord` takes the text and a pointer to the index and returns an optional, so the quoted branch only has to pass a refusal on. The bare branch has the same contract in substance, a word or a refusal plus a moved index, but it is spelled out inside the main loop. That is why `word` has to be declared empty first and filled in two ways, and why there are two separate returns for a bad word. Because `text` is itself an optional, nearly every line also carries `(*text)[at]` or `text->size()`.

I will give the bare word a helper, `BareWord`, with the same parameters and return type as `QuotedWord`. The main loop can then choose between the two with one conditional expression, test the result once and append it. I will also bind the unescaped bytes to a `const QByteArray&` named `text`, which is the name the helpers use for the same thing. The optional becomes `unescaped` and is needed only for the first test. The reference is safe, because that optional is a local of `Words` and lives until the function returns.

The other direction would be to pull the quoted case into the main loop as well, but that puts more rules into a loop that already has too many. Merging both kinds into a single word reader would not help either: a bare word ends at a blank, whereas a quoted word may contain blanks. Two helpers with one signature keep that difference in plain sight. The glue check should stay in `Words`, since it concerns what may follow a word, and its comment about bare words stopping at a blank or the end remains true.

Inside `BareWord` I will walk a local index and store it through `at` only once the word is complete. On a refusal the caller's index is then left where the word began. This has no effect on the result, because `Words` returns at once when a word is refused, but it makes the helper easier to reason about: the index moves only when there is a word to go with it.

Take the text `ab "c d"`. Today the inline loop collects `ab` and leaves `at` at 2, the blank is skipped, and `QuotedWord` returns `c d` with `at` at 8, which is the size. With the helper, `BareWord` returns `ab` and sets `at` to 2, and everything after that is the same, so the words are `ab` and `c d` both times. For `a;b`, the loop meets the reserved `;` at index 1 and `Words` returns nothing. `BareWord` refuses at the same index, and `Words` passes that on.

Two edge cases need care. An empty quoted word, `""`, must still be appended as an empty word, so the test after the call has to ask whether the optional holds a value and not whether the bytes are empty. For `"a"b`, `QuotedWord` leaves `at` at 3, where the text holds `b`, so the glue check still refuses the value. A bare word cannot come back empty, because the main loop has already skipped blanks and checked that `at` is within the text.

The signature of `Words` does not change, so `ZovAssociation.cpp` and the fuzz target need no adjustment. The existing expectation that mixes bare words, quoted words and `%f` already exercises both branches. A test for this work should pin down the borders between them: `""` gives one empty word, while `"a"b`, `a"b"` and `a;b` are all refused.

@@ -44,6 +44,19 @@
 
 bool IsReserved(char c) { return QByteArrayView("\t\n\"'\\><~|&;$*?#()`").contains(c); }
 
+// The bare word that starts at `text[*at]`; `*at` ends at the blank after it, or at the end of the
+// text. A refused word leaves `*at` alone.
+std::optional<QByteArray> BareWord(const QByteArray& text, qsizetype* at) {
+    QByteArray word;
+    qsizetype i = *at;
+    for (; i < text.size() && text[i] != ' '; ++i) {
+        if (IsReserved(text[i])) return std::nullopt;
+        word += text[i];
+    }
+    *at = i;
+    return word;
+}
+
 // The quoted word that starts at `text[*at]` (a double quote); `*at` ends just after it.
 std::optional<QByteArray> QuotedWord(const QByteArray& text, qsizetype* at) {
     QByteArray word;
@@ -70,30 +83,22 @@
 namespace DesktopExec {
 
 std::optional<QByteArrayList> Words(QByteArrayView value) {
-    const auto text = UnescapeString(value);
-    if (!text) return std::nullopt;
+    const auto unescaped = UnescapeString(value);
+    if (!unescaped) return std::nullopt;
+    const QByteArray& text = *unescaped;
     QByteArrayList words;
     qsizetype at = 0;
-    while (at < text->size()) {
-        if ((*text)[at] == ' ') {
+    while (at < text.size()) {
+        if (text[at] == ' ') {
             ++at;
             continue;
         }
-        QByteArray word;
-        if ((*text)[at] == '"') {
-            const auto quoted = QuotedWord(*text, &at);
-            if (!quoted) return std::nullopt;
-            word = *quoted;
-        } else {
-            for (; at < text->size() && (*text)[at] != ' '; ++at) {
-                if (IsReserved((*text)[at])) return std::nullopt;
-                word += (*text)[at];
-            }
-        }
+        const auto word = text[at] == '"' ? QuotedWord(text, &at) : BareWord(text, &at);
+        if (!word) return std::nullopt;
         // A bare word stops at a blank or the end, so this refuses text glued to a closing quote,
         // as in "a"b.
-        if (at < text->size() && (*text)[at] != ' ') return std::nullopt;
-        words << word;
+        if (at < text.size() && text[at] != ' ') return std::nullopt;
+        words << *word;
     }
     return words;
 }
